The demo asset tool reads its three DejaVu faces from one fixed directory, the one Debian's fonts-dejavu-core package fills. On a system that keeps the same files elsewhere, or has sans and mono in separate directories, no text can be drawn although the fonts are installed.

Let users set the environment variable QXD_FONT_PATH to a colon-separated list of directories. Look for each face there first, in the order given, and then in the Debian directory. If a face is not found, the error should say that the listed directories were tried too. Without the variable, loading and the error text stay as they are.

The font location is fixed when the program is built. kFontDir holds "/usr/share/fonts/truetype/dejavu/", and qxd_FontsReady joins it to each name in kFontFiles, calls FT_New_Face on the result and gives up at the first failure. No input can change that path. On a machine that installs DejaVuSans.ttf under another directory, the function answers false and advises installing a Debian package, which is poor advice for someone who already has the fonts.

The need is for a different place, not for different fonts. The pictures are designed around these three faces, so I keep the file names in kFontFiles and make only the directories configurable. An environment variable suits this because qxd_FontsReady takes no parameters and is called from the font writer without any. A path argument would change the declaration and its callers, whereas std::getenv needs only one more standard header here.

I considered letting the variable name a single directory. That is simpler, but it fails where sans and mono are packaged separately, because all three faces must open before the function succeeds. Adding more fixed directories to the source would help only the systems I happen to think of. A colon-separated list, searched separately for each face, covers both layouts and follows the familiar convention of PATH. The cost is that a directory whose name contains a colon cannot be listed.

The listed directories come before Debian's, so a user who sets the variable gets their own copy even when the package is installed. Debian's directory always stays at the end as a fallback, so a list that holds only the mono face still works on a machine where the package supplies the other two. A file that exists but that FT_New_Face refuses is treated like a missing one, and the search moves on to the next directory.

Take QXD_FONT_PATH set to "/opt/sans:/opt/mono/", with the two sans files in the first directory, the mono file in the second and no Debian package. The present code ignores the variable, tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns false. With the search, the directories are "/opt/sans/", "/opt/mono/" and the Debian one. DejaVuSans.ttf and DejaVuSans-Bold.ttf open from the first. DejaVuSansMono.ttf fails there and opens as /opt/mono/DejaVuSansMono.ttf, so loading succeeds.

The splitting has a few small cases to settle. A directory without a trailing slash gets one, since the file name is appended directly. Empty entries, as in "/opt/sans::/opt/mono" or a value ending in a colon, are skipped; otherwise adding the slash would turn them into the root directory. An unset or empty variable leaves only kFontDir, so the single path tried for each face is exactly the one tried today. A relative entry is resolved against the working directory, as any relative path is.

The failure message needs care, because the advice to install fonts-dejavu-core makes sense only beside the Debian path. I therefore keep naming that path, which is the last one tried, and add a clause about QXD_FONT_PATH only when the list contributed at least one directory. It remains a single stderr line that names the font file, as the header promises. When the variable is unset, the text comes out the same character for character.

A test should run each case in a fresh process, since the result of the first call is remembered and a later change to the variable has no effect. It should pin down that faces split over two listed directories load, that a missing trailing slash and empty entries do no harm, and that a directory without the fonts still falls back to Debian's when the package is there. The failure case, with the variable set and unset, should check both forms of the message, but that needs a machine or container without the package.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,9 @@
 
 // Where Debian's fonts-dejavu-core puts the faces.
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable for systems that keep the same files elsewhere: directories separated
+// by colons, searched before kFontDir.
+const char* const kFontPathVariable = "QXD_FONT_PATH";
 // Indexed by qxd_Face, so the order must follow that enum.
 const char* const kFontFiles[QXD_FACE_COUNT] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
 
@@ -29,6 +33,29 @@
 }   // namespace
 
 static bool qxd_RenderGlyphUncached(qxd_Face face, unsigned code, float pixelSize, float xScale, qxd_Glyph& out);
+
+// The directories to search for the faces, each ending in a slash: those the user lists, in their
+// order, and kFontDir always last.
+static std::vector<std::string> qxd_FontDirs()
+{
+    std::vector<std::string> dirs;
+    std::string list;
+    if (const char* value = std::getenv(kFontPathVariable)) list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty entries are skipped, since the added slash would turn them into the root directory.
+        if (end > start) {
+            std::string dir = list.substr(start, end - start);
+            if (dir.back() != '/') dir += '/';
+            dirs.push_back(dir);
+        }
+        start = end + 1;
+    }
+    dirs.push_back(kFontDir);
+    return dirs;
+}
 
 // Does the loading on the first call and repeats its result afterwards. A failure is remembered
 // too, so the message is printed once and later calls just answer false.
@@ -42,14 +69,21 @@
         std::fprintf(stderr, "make-demo-assets: FreeType could not be initialised\n");
         return false;
     }
-    // Every face must open: a single missing file makes all text unavailable.
+    const std::vector<std::string> dirs = qxd_FontDirs();
+    // Every face must open: a single missing file makes all text unavailable. Each is searched for
+    // on its own, so the faces may lie in different directories.
     for (int f = 0; f < QXD_FACE_COUNT; f++) {
-        const std::string path = std::string(kFontDir) + kFontFiles[f];
-        if (FT_New_Face(s_library, path.c_str(), 0, &s_faces[f]) != 0) {
+        bool opened = false;
+        for (size_t d = 0; d < dirs.size() && !opened; d++)
+            opened = FT_New_Face(s_library, (dirs[d] + kFontFiles[f]).c_str(), 0, &s_faces[f]) == 0;
+        if (!opened) {
+            // The path named is the one in kFontDir, which the package in the advice fills.
+            const std::string path = dirs.back() + kFontFiles[f];
             std::fprintf(stderr,
-                         "make-demo-assets: the font \"%s\" is missing or unreadable (install the package "
+                         "make-demo-assets: the font \"%s\" is missing or unreadable%s (install the package "
                          "fonts-dejavu-core)\n",
-                         path.c_str());
+                         path.c_str(),
+                         dirs.size() > 1 ? ", and no directory in QXD_FONT_PATH holds a usable copy" : "");
             return false;
         }
     }
